The text fuzz target promises that nothing is drawn outside the target, but for bitmaps it can miss a break of that promise. The plain memory bitmap has rows of exactly 64 pixels with no gap between them, so a glyph that runs past the right edge lands in the next row, still inside the buffer, and the run goes on silently. Let the fuzzer's input also choose a bitmap target where drawing just beside the image is detected and stops the run, with either row order. Saved inputs should keep their field layout.

The comment at the top says that nothing is drawn outside the target, yet no line in the bitmap branch verifies it. The branch creates a bitmap, calls `f.DrawText` and deletes the bitmap. The only thing that can notice a stray write is a memory checker built into the fuzzer, and such a checker reacts only when the write leaves the allocation.

That is not enough for horizontal clipping. `LICE_MemBitmap(64, 48)` uses its default line alignment of 4 pixels, and 64 is already a multiple of 4, so one row directly follows another. Suppose the font writes a pixel at x = 64 in row 10. The pixel index is 10 * 64 + 64 = 704, which is row 11, column 0. This is valid memory, and the run ends normally with `return 0`. A write at x = -1 in row 10 likewise hits the last column of row 9.

What I need is a bitmap whose image is smaller than its storage, with known values around it. `LICE_IBitmap` allows this, because its row span may exceed the width and only the first `getWidth()` pixels of each row are the image. I add `GuardedBitmap`, a 64 x 48 image with a margin of 16 pixels on all four sides. Its row span is therefore 96, and its buffer has 80 rows. `getBits()` points to the first image pixel, past the top and left margins.

With the same stray write at x = 64 in row 10, the buffer index is now 26 * 96 + 80 = 2576. `GuardsIntact` turns that index back into x = 64 and y = 10, sees that it lies outside the image and finds a value other than `kGuard`, so the target calls `abort()`. The write at x = -1 has index 2511, which maps back to x = -1 and is caught in the same way. A write that goes beyond the margins either leaves the buffer, where a memory checker can still see it, or lands in some other row's margin or image. Only the last case can escape, and it needs an overshoot of more than 32 pixels past the edge of a row.

An alternative is to give `LICE_MemBitmap` a width that forces padding. With an alignment of at most 16 pixels, that leaves a narrow strip on the right only, with nothing on the left or above the image, and it would tie the check to how that class lays out its storage. Comparing against a second rendering would need a reference that is itself trusted. A local subclass needs neither, and it can also report `isFlipped()`, which the two existing bitmap classes leave at false. In bottom-up order the image occupies the same block of the buffer, so the same check holds for it.

The choice of target has to come from the input without shifting the fields behind it. Today `sysBitmap` reads one byte and uses only its lowest bit. I read the same byte as `target`: bit 0 still selects `LICE_SysBitmap`, otherwise bit 1 selects the guarded bitmap and bit 2 its row order. The byte 1 gives a system bitmap as before, and 0 a plain memory bitmap. The byte 2, which gives a plain memory bitmap today, now gives a guarded top-down one, and 6 a bottom-up one. The colour and the text are read from the same positions, so saved inputs stay meaningful, although some of them will exercise the new target.

I keep the plain memory bitmap instead of replacing it. Its buffer has no margins, so vertical overruns reach the end of the allocation sooner there. The system bitmap stays because it is the one that offers a device context, which the guarded one does not.

The check has one small blind spot: a stray write of exactly the guard value goes unnoticed. The fuzzer can choose any text colour, so this is possible, but a single fixed 32-bit value makes it very unlikely. A blend that leaves a margin pixel unchanged is equally invisible, and harmless. The check says nothing about the text rectangle either, since `DT_NOCLIP` permits drawing outside that; it concerns the bitmap's edges alone.

The size 64 x 48 now matters to several bitmaps and to the guard arithmetic, so I name it once and use it for the memory context too, with the same values. `<cstdlib>` is already included for `abort()`, and I include `<vector>` for the buffer. Seeds worth keeping are wide text that crosses the left and right edges, with the target byte set to 2 and to 6; both should finish without aborting.

@@ -1,5 +1,6 @@
 // SWELL_DrawText and the cached font's DrawText with arbitrary UTF-8, lengths, flags and
 // rectangles, into a memory context and into bitmaps: nothing is drawn outside the target.
+// One kind of bitmap has guard pixels around its image, and the run aborts when they change.
 #include "FuzzInput.h"
 #include "raster/lice.h"
 #include "raster/text.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 const UINT kFlags[] = {DT_CENTER,   DT_RIGHT,    DT_VCENTER, DT_BOTTOM,          DT_SINGLELINE,
@@ -30,6 +32,44 @@
   r.bottom = in.TakeInt(-300, 300);
   return r;
 }
+
+// The size of every target, and the guard pixels on each side of a guarded one.
+const int kWidth = 64;
+const int kHeight = 48;
+const int kMargin = 16;
+const int kSpan = kWidth + 2 * kMargin;
+const LICE_pixel kGuard = 0xA5C33C5Au;
+
+// An image in the middle of a larger buffer: a write just beside the image stays inside the
+// buffer, where a memory checker does not see it, but changes a guard pixel.
+class GuardedBitmap : public LICE_IBitmap
+{
+public:
+  explicit GuardedBitmap(bool flipped) : mPixels(kSpan * (kHeight + 2 * kMargin), kGuard), mFlipped(flipped) {}
+
+  LICE_pixel* getBits() override { return mPixels.data() + kMargin * kSpan + kMargin; }
+  int getWidth() override { return kWidth; }
+  int getHeight() override { return kHeight; }
+  int getRowSpan() override { return kSpan; }
+  bool isFlipped() override { return mFlipped; }
+  bool resize(int, int) override { return false; }
+
+  // True while every pixel outside the image has its first value.
+  bool GuardsIntact() const
+  {
+    for (size_t i = 0; i < mPixels.size(); ++i) {
+      const int x = (int)i % kSpan - kMargin;
+      const int y = (int)i / kSpan - kMargin;
+      const bool inImage = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (!inImage && mPixels[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<LICE_pixel> mPixels;
+  bool mFlipped;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +80,8 @@
   const UINT flags = TakeFlags(in);
   RECT rect = TakeRect(in);
   const bool toFont = in.TakeBool();
-  const bool sysBitmap = in.TakeBool();
+  // Bit 0: a system bitmap; otherwise bit 1: a guarded bitmap, with bit 2 stored bottom-up.
+  const uint8_t target = in.Take<uint8_t>();
   const LICE_pixel color = in.Take<LICE_pixel>();
   const std::vector<uint8_t> rest = in.Rest();
   const std::string text(rest.begin(), rest.end());
@@ -59,15 +100,23 @@
   HFONT& font = fonts.byHeight[height];
   if (!font) font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
   if (toFont) {
-    LICE_IBitmap* bm = sysBitmap ? (LICE_IBitmap*)new LICE_SysBitmap(64, 48) : new LICE_MemBitmap(64, 48);
+    LICE_IBitmap* bm;
+    GuardedBitmap* guarded = nullptr;
+    if (target & 1)
+      bm = new LICE_SysBitmap(kWidth, kHeight);
+    else if (target & 2)
+      bm = guarded = new GuardedBitmap((target & 4) != 0);
+    else
+      bm = new LICE_MemBitmap(kWidth, kHeight);
     LICE_CachedFont f;
     f.SetFromHFont(font, fontFlags & ~LICE_FONT_FLAG_OWNS_HFONT);
     f.SetTextColor(color);
     f.SetBkMode(color & 1 ? OPAQUE : TRANSPARENT);
     f.DrawText(bm, text.c_str(), count, &rect, flags);
+    if (guarded && !guarded->GuardsIntact()) abort();
     delete bm;
   } else {
-    HDC dc = SWELL_CreateMemContext(nullptr, 64, 48);
+    HDC dc = SWELL_CreateMemContext(nullptr, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, font);
     SWELL_DrawText(dc, text.c_str(), count, &rect, flags & 0xffffff);
     SelectObject(dc, old);
